When a character's model is rebuilt, ReapplyEffectSlots should start each effect again with what is left of its time, but it gets some slots wrong. An effect whose duration runs out at exactly that moment comes back with no duration. An effect without a duration or delay starts again even though its definition's life is already over. A delayed effect waits its whole delay again, so every rebuild pushes it further away. Finished effects should stay gone and a waiting effect should wait only for the rest of its delay. UpdateEffectSlots should behave as it does now.

ReapplyEffectSlots goes through a saved copy of the slots and calls AddEffect for those that should run again. For a slot with a positive nDuration it computes `left` from the start time, the duration and dwNow, and it skips the slot only when `left` is below 0. Without a duration, `remaining` stays 0. The delay is passed on exactly as it is stored in the slot. Each of these three treatments has an edge at which the result is wrong.

The first edge is a duration that ends exactly at dwNow. Take a slot with dwStartTime 10000, nDuration 5000 and dwNow 15000. `left` is 0, the `left < 0` test lets it through, and AddEffect receives a duration of 0. In HumanEffectSlot a duration of 0 means that the definition decides when the effect ends, so an effect with no time left turns into one without a time limit of its own. With the new test such a slot is skipped. At dwNow 14999 one millisecond is left, and AddEffect receives 1 both before and after the change.

The second edge concerns slots with neither a duration nor a delay. UpdateEffectSlots frees such a slot once the definition's LifeTime is above 0 and smaller than the elapsed time. ReapplyEffectSlots never looks at LifeTime, so a rebuild that comes before the slot is freed replays a finished effect. With a LifeTime of 2000, a start at 10000 and dwNow 12500, 2500 ms have passed, yet AddEffect is still called today. It should not be. This probably happens most easily when the per-frame update has not run while a model was loading, but I still have to check that in the code that activates the model.

The third edge is the delay. A slot that started at 10000 with nDelay 3000 and is rebuilt at 11000 gets the full 3000 again, although only 2000 remain. If rebuilds keep coming before the delay runs out, the parts may never start. I pass the remaining delay instead, and clamp it at 0, so a slot rebuilt at 13500 starts its effect at once. Clamping is right here, whereas skipping is right for the duration: an expired delay means that the effect is due, while an expired duration means that it is over.

For the life check I want both functions to use the same rule, because two copies of the comparison could drift apart. I therefore move the elapsed time and the life comparison out of UpdateEffectSlots into small helpers in the unnamed namespace. The definition lookup, with its test for a missing g_pEffectManager, is already written out twice and would be needed a third time, so it becomes a helper as well. The comparisons in UpdateEffectSlots stay strict, and so does its signed 32-bit difference widened to 64 bits, which means its results do not change.

I considered calling UpdateEffectSlots at the start of ReapplyEffectSlots to clear out finished slots. That would not cover the exact end of a duration, since that function removes a slot only when nDuration is smaller than the elapsed time. It could also start delayed parts just before ClearEffectTable stops them again. Working out the remaining times where the slots are restarted is more direct.

For the time left I keep the present unsigned arithmetic with the final cast to int32_t, so a tick counter that wraps is handled as before. A definition that cannot be found counts as having no life, so its slot is still passed to AddEffect as it is now. A delay of 0 or less is also passed on unchanged. The duration left of a waiting slot is still measured from the same start time, because nothing in this task calls for a different rule.

AddEffect is virtual, so a test can override it and record its arguments. It should pin down a duration one millisecond before its end and exactly at it, a LifeTime equal to the elapsed time (still restarted) and one millisecond shorter (skipped), and a delay that is partly used and one that has passed. The members that ReapplyEffectSlots declares in the header keep their signatures, so the model code that calls it with its `now` needs no change.

@@ -27,10 +27,29 @@
     return effect != nullptr && effect->m_sKind == kEffectKindTail;
 }
 
+const EffectDefinition* FindDefinition(int nEffectId) {
+    return g_pEffectManager != nullptr ? g_pEffectManager->GetDefinition(nEffectId) : nullptr;
+}
+
+// Milliseconds from the slot's start to dwNow.
+int64_t SlotElapsed(const HumanEffectSlot& slot, DWORD dwNow) {
+    return static_cast<int32_t>(dwNow - slot.dwStartTime);
+}
+
+// What is left at dwNow of nTime milliseconds counted from the slot's start; 0 or less when over.
+int32_t TimeLeft(const HumanEffectSlot& slot, int32_t nTime, DWORD dwNow) {
+    return static_cast<int32_t>(slot.dwStartTime + static_cast<DWORD>(nTime) - dwNow);
+}
+
+// Whether a definition with a life of its own has run it; one without a life never has.
+bool LifeIsOver(const EffectDefinition* definition, int64_t elapsed) {
+    const int64_t life = definition != nullptr ? definition->LifeTime : 0;
+    return life > 0 && life < elapsed;
+}
+
 // A definition with a trailing ribbon is not restarted after a rebuild: its ribbon still runs.
 bool HasTailPart(int nEffectId) {
-    const EffectDefinition* definition =
-        g_pEffectManager != nullptr ? g_pEffectManager->GetDefinition(nEffectId) : nullptr;
+    const EffectDefinition* definition = FindDefinition(nEffectId);
     if (definition == nullptr) return false;
     return std::find(std::begin(definition->cPartKind), std::end(definition->cPartKind), 'T') !=
            std::end(definition->cPartKind);
@@ -130,15 +149,13 @@
 void JHuman::UpdateEffectSlots(DWORD dwNow) {
     for (HumanEffectSlot& slot : m_EffectSlots) {
         if (!ValidEffectId(slot.nEffectId) || slot.dwStartTime == 0) continue;
-        const auto elapsed = static_cast<int64_t>(static_cast<int32_t>(dwNow - slot.dwStartTime));
+        const int64_t elapsed = SlotElapsed(slot, dwNow);
         if (slot.nDuration > 0 && slot.nDuration < elapsed) {
             RemoveEffect(slot.nEffectId);
             continue;
         }
-        const EffectDefinition* definition =
-            g_pEffectManager != nullptr ? g_pEffectManager->GetDefinition(slot.nEffectId) : nullptr;
-        const int64_t life = definition != nullptr ? definition->LifeTime : 0;
-        const bool lived = life > 0 && life < elapsed;
+        const EffectDefinition* definition = FindDefinition(slot.nEffectId);
+        const bool lived = LifeIsOver(definition, elapsed);
         // A definition that has run its own life frees its slot; a delayed one counts its life from
         // the start of its parts.
         if (slot.nDuration <= 0 && slot.nDelay <= 0 && lived) {
@@ -172,14 +189,17 @@
     for (const HumanEffectSlot& slot : saved) {
         const HumanEffectPlace& place = places[&slot - saved];
         if (!ValidEffectId(slot.nEffectId) || slot.dwStartTime == 0 || HasTailPart(slot.nEffectId)) continue;
-        int remaining = 0;
-        if (slot.nDuration > 0) {
-            const auto left =
-                static_cast<int32_t>(slot.dwStartTime + static_cast<DWORD>(slot.nDuration) - dwNow);
-            if (left < 0) continue;
-            remaining = left;
-        }
-        AddEffect(slot.nEffectId, remaining, slot.nDelay, place.fX, place.fZ, nullptr, 0, scale, nullptr, 0,
+        // A duration with nothing left ends here: passed on, the 0 would mean no duration at all.
+        const int32_t remaining = slot.nDuration > 0 ? TimeLeft(slot, slot.nDuration, dwNow) : 0;
+        if (slot.nDuration > 0 && remaining <= 0) continue;
+        // A definition that has run its own life is over, even if its slot was not freed yet.
+        if (slot.nDuration <= 0 && slot.nDelay <= 0 &&
+            LifeIsOver(FindDefinition(slot.nEffectId), SlotElapsed(slot, dwNow)))
+            continue;
+        // A waiting slot waits for the rest of its delay; one already past it starts at once.
+        const int32_t delay =
+            slot.nDelay > 0 ? std::max<int32_t>(TimeLeft(slot, slot.nDelay, dwNow), 0) : slot.nDelay;
+        AddEffect(slot.nEffectId, remaining, delay, place.fX, place.fZ, nullptr, 0, scale, nullptr, 0,
                   slot.byScaleMode);
     }
 }
